In the employee chooser, Ctrl+click can remove the highlight from the list, yet "Ouvrir" still opens the session under the name that is no longer highlighted. With an empty list, "Ouvrir" can be pressed too, and the program just ends. "Ouvrir" should be available only while a name is highlighted, and the chosen number and name should be those of the highlighted row, or 0 and empty without one. A double-click must still open the clicked name.

chosenEmployee and chosenName both read m_list->currentItem(). In a QListWidget the current item and the selected item are separate things. The current item carries the keyboard position, while the selection is what the user sees highlighted. In single selection mode, which is the widget's default, Ctrl+click on the selected row deselects it but leaves it current. The dialog then shows no choice, while both functions still return that row's number and name. The accepted signal of the button box goes straight to QDialog::accept, so nothing stops the user there.

Suppose the list holds employee 4 and employee 7, and row 4 is selected and then Ctrl+clicked. Under the present lines chosenEmployee returns 4, and the session opens for someone the screen no longer indicates. Under the new lines chosenEmployee returns 0, chosenName returns an empty string, and the Ok button is disabled until a row is selected again. With no employees at all, chosenEmployee already returns 0, but the dialog can still be accepted. The start-up code in main.cpp treats 0 like a cancel and returns, so the program ends without a word. Disabling the button makes it plain that there is nothing to open.

I read selectedItems() in both functions and tie the enabled state of the Ok button to itemSelectionChanged. The handler also has to run once during construction, because a list that starts empty emits no selection change. Changing only the two functions would not be enough: accepting after a deselection would then give 0 and end the program, which is a worse surprise than the present one. I could also reselect the current row whenever the selection becomes empty, but that works against a standard gesture of the widget and does nothing for an empty list.

The double-click needs care, since it calls accept without passing through the button. When Ctrl is held, the first click of a double-click can deselect the row, so the dialog would be accepted with nothing selected. The handler therefore selects the item that the signal delivers before it accepts. I use setSelected(true) on the item because it asks for selection explicitly, whereas setCurrentItem leaves it to the view to decide what happens to the selection. An ordinary double-click still gives the clicked employee.

A test can reach the widget through list(). Calling clearSelection() on it should leave the Ok button disabled, chosenEmployee at 0 and chosenName empty, and a later setCurrentRow should enable the button and give that row's number and name. A chooser built from an empty list should start with the button disabled. A last case should clear the selection, emit itemDoubleClicked for an item, and check that the dialog is accepted with that item's number.

@@ -85,20 +85,34 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click accepts the dialog with the clicked item as current.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // "Ouvrir" is available only while a name is selected: not on an empty list, nor after a
+    // Ctrl+click has cleared the selection.
+    auto* openButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOpenButton = [this, openButton] {
+        openButton->setEnabled(!m_list->selectedItems().isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, openButton, updateOpenButton);
+    // An empty list never signals a selection change, so the first state is set here.
+    updateOpenButton();
+    // A double-click accepts the dialog with the clicked item selected, even when the first click,
+    // made with Ctrl held, has just deselected it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     resize(320, 380);
 }
 
 qint32 EmployeeChooser::chosenEmployee() const {
-    const QListWidgetItem* item = m_list->currentItem();
-    // With no current item (an empty list), the number is 0 and the name empty.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    // The selected item counts, not the current one: a deselected item stays current.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // With nothing selected, the number is 0 and the name empty.
+    return selected.isEmpty() ? 0 : selected.constFirst()->data(Qt::UserRole).toInt();
 }
 
 QString EmployeeChooser::chosenName() const {
-    const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->text() : QString();
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.constFirst()->text();
 }
 
 } // namespace shell
